Plug-in calls from the page should be run by the same rules as the program's own commands. Today route_call answers them with its own chain of name comparisons, so an exception thrown while one is being answered leaves route_call, whereas a command's handler is guarded. The command table also accepts mistakes that surface only when a page makes the call: a way of running paired with the wrong kind of function, or a repeated name. These mistakes should stop the build, as should a name that does not belong in its table. Answers, window permissions and command_names must stay as they are.

There are two dispatchers in this file today. invoke_handler looks a name up in kCommands and runs the row according to its Runs value. route_call handles names starting with "plugin:" itself: after the permission check it compares call.cmd with "plugin:app|version" and then with "plugin:dialog|open", and does the work of each in place. Adding a plug-in command therefore means growing an if chain, and none of what invoke_handler does around a handler applies to it.

The difference that matters most is exception handling. run_handler catches everything a handler throws and sends kDroppedText, and the Handover branch of invoke_handler does the same when the reply is still pending. The plug-in branch has no try at all. If shell.dialogs.open throws, or copying the options throws, the exception passes straight out of route_call. Both the desktop bridge and the stdio bridge call route_call, so the exception ends up in code that probably expects every failure to arrive as an answer.

The page itself is not left waiting even then, because a Reply that is destroyed unanswered sends kDroppedText. So the fault is not a lost answer. It is that an ordinary failure in the desktop's dialog service can unwind through a bridge, while the same failure in the opener, reached through reveal_command, stops inside the dispatcher.

The second weakness is in the table. A Command has a Runs value, a handler and a handover, and nothing ties them together. The reveal row has to write nullptr for the handler and then reveal_command. If somebody wrote Runs::Task in that row, it would still compile, and run_handler would then call a null function pointer on the pool. That is undefined behaviour and not an exception, so the catch there gives no protection.

I want one kind of row and one function that runs it. Two tables share the Command type: kCommands as it is, and a small kPluginCommands for the plug-in names. find_command takes the table to search, and run_command holds the three ways of running that invoke_handler has now. invoke_handler becomes a lookup in kCommands followed by run_command, and route_call does the same with kPluginCommands once the permission check has passed.

Putting the plug-in rows into kCommands would be shorter, but it would be wrong. command_names is built from kCommands, and invoke_handler is public and answers false for a plug-in name. A merged table would change both, and would also let a plug-in name run through invoke_handler without the permission check that route_call makes. Separate tables keep that check in front of every plug-in row.

For the row itself, I considered a static_assert that checks the function pointers against Runs. Making the mismatch impossible to write is simpler. Command gets two constexpr constructors, one taking a Runs and a Handler, the other taking only a Handover. Runs shrinks to Inline and Task, since a handover always starts on the calling thread. The function types differ, so the compiler picks the constructor, and the reveal row becomes just its name and reveal_command. The other rows of kCommands already match the first constructor and do not change.

Nothing stops somebody from writing an explicit nullptr as the handler, and I accept that. It is a deliberate act and not a slip of pairing, and comparing function addresses with null at compile time is known to be awkward under some sanitizer builds. run_command only tests handover at run time, to tell the two kinds of row apart.

The names do need a compile-time check. find_command returns the first match, so a repeated name would hide its later row. With two tables there is a new way to go wrong as well: route_call chooses the table by the "plugin:" prefix, so a row in the wrong table would never be found by a page. One constexpr function, rows_reachable, covers both, and a static_assert applies it to each table. The tables are small, so comparing every pair of names costs next to nothing.

Take a call to "plugin:dialog|open" from a window that may make it, with no arguments object. At present options becomes an empty object and the dialog service receives the reply. With the new code dialog_open_command does exactly the same. If the service then throws, today the exception leaves route_call. Under run_command it is caught, and because the reply has already been moved out, pending() is false and nothing is sent a second time. The Reply that the service held answers for itself when it is destroyed, if it had not been used.

Take "plugin:app|version" next. Today its answer is shell.config.version as a JSON string, sent directly. Afterwards app_version_command returns the same Answer and run_handler sends it, still before route_call returns. An allowed name without a row still gets not_found_text, and a name that is not allowed is still refused with the same "not allowed" text before any lookup. A short name such as "plug" does not start with the prefix, so it goes to invoke_handler as it does now.

Moving the Task branch needs some care. The Call is moved into shared ownership, so the caller's copy is hollow afterwards. invoke_handler must still return true in that case, so that its caller does not answer again. route_call does nothing with the call after run_command either. The lambda still captures shell by reference, so the requirement that the ShellHandle outlives its tasks moves to the comment above run_command.

A few comments have to follow the code. The opening comment says that the shell answers plug-in names itself, and the note in reveal_command names invoke_handler as the place where exceptions are caught. The remark above find_command about a name listed twice also changes, because such a table no longer builds. The description of command_names should say that it leaves the plug-in names out.

A test should use a Dialogs whose open throws, call route_call with "plugin:dialog|open", and require that nothing is thrown and that exactly one answer arrives, with the text of kDroppedText. A second case can pin that invoke_handler still returns false for "plugin:app|version" and leaves the reply pending, and that command_names contains no name with the prefix. The table mistakes need no run-time test, since they are rejected when the file is compiled.

@@ -1,11 +1,11 @@
 /*
  * Every call from the page comes in through route_call. Names starting with "plugin:" are checked
- * against the calling window's allowed list and answered by the shell itself. Every other name
- * goes to invoke_handler, which finds its row in kCommands by linear search. The row decides how
- * the call runs: on the calling thread, through a handover that keeps the reply for later, or on
- * the runtime pool with the Call moved into shared ownership. Handlers share the ShellHandle's
- * state, app handle, drives and enhancer. Each handler reads its arguments with Args and returns
- * args.failure() at the first one that is missing or bad.
+ * against the calling window's allowed list and then looked up in kPluginCommands. Every other
+ * name goes to invoke_handler, which looks it up in kCommands. Both tables hold the same kind of
+ * row, and run_command runs the row found: on the calling thread, through a handover that keeps
+ * the reply for later, or on the runtime pool with the Call moved into shared ownership. Handlers
+ * share the ShellHandle's state, app handle, drives and enhancer. A handler of kCommands reads its
+ * arguments with Args and answers args.failure() at the first one that is missing or bad.
  */
 #include "app/dispatcher.h"
 
@@ -37,16 +37,21 @@
 // A handler that takes the call's reply and answers it itself, possibly later.
 using Handover = void (*)(ShellHandle&, Call&);
 
-// Inline commands answer before the dispatcher returns; Handover ones start on the calling
-// thread and answer when the desktop has done its part, without holding that thread.
-enum class Runs { Inline, Task, Handover };
-
-// One row of the command table. Inline and Task rows use handler. Only Handover rows use handover,
-// which defaults to null so the other rows can leave it out.
+// Where a Handler runs: an Inline one answers before the dispatcher returns, a Task one runs on
+// the runtime pool.
+enum class Runs { Inline, Task };
+
+// One row of a command table, made from a Handler and where it runs, or from a Handover alone. A
+// Handover starts on the calling thread and answers when the desktop has done its part, without
+// holding that thread.
 struct Command {
+  constexpr Command(std::string_view called, Runs where, Handler run)
+      : name(called), runs(where), handler(run) {}
+  constexpr Command(std::string_view called, Handover run) : name(called), handover(run) {}
+
   std::string_view name;
-  Runs runs;
-  Handler handler;
+  Runs runs = Runs::Inline;  // read only when handover is null
+  Handler handler = nullptr;
   Handover handover = nullptr;
 };
 
@@ -283,7 +288,7 @@
   std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
   if (!real) return call.reply.send(Answer::error(IoError::from_errno(errno).text()));
   // Once the reply is moved into shared ownership, call.reply is no longer pending, so an
-  // exception from reveal after this point is not answered a second time by invoke_handler. Every
+  // exception from reveal after this point is not answered a second time by run_command. Every
   // copy of the callback shares the one Reply.
   auto reply = std::make_shared<Reply>(std::move(call.reply));
   shell.opener.reveal(real.get(), [reply](std::optional<std::string> error) {
@@ -339,6 +344,26 @@
   if (!shell.folders.data) return Answer::error(std::string(kNoDataFolder));
   if (!forget_account(*shell.folders.data)) return Answer::error(std::string(kTryAgain));
   return Answer::null();
+}
+
+// --- plug-ins ---
+
+// What the name of every plug-in command starts with, and no name in kCommands.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+Answer app_version_command(ShellHandle& shell, const Call&) {
+  return Answer::value(Json(std::string(shell.config.version)));
+}
+
+void dialog_open_command(ShellHandle& shell, Call& call) {
+  // Options default to an empty object when the arguments are missing, are not an object, or
+  // have no "options" key.
+  const Json* object = args_value(call.args);
+  Json options = object && object->is_object() && object->contains("options")
+                     ? (*object)["options"]
+                     : Json::object();
+  // The dialog service takes the reply and is the one to answer it.
+  shell.dialogs.open(options, std::move(call.reply));
 }
 
 // The commands of this build.
@@ -353,7 +378,7 @@
     {"preview", Runs::Task, preview_command},
     {"default_destination", Runs::Inline, default_destination_command},
     {"recover_files", Runs::Task, recover_files_command},
-    {"reveal", Runs::Handover, nullptr, reveal_command},
+    {"reveal", reveal_command},
     {"open_site", Runs::Inline, open_site_command},
     {"past_recoveries", Runs::Inline, past_recoveries_command},
     {"enhance_status", Runs::Inline, enhance_status_command},
@@ -368,18 +393,40 @@
     {"account_overview", Runs::Task, account_overview_command},
 };
 
-// Built at compile time from the table, in the same order and of the same size, so command_names
-// never drifts from kCommands.
+// The plug-in commands this desktop answers, once the calling window is allowed to use them.
+constexpr Command kPluginCommands[] = {
+    {"plugin:app|version", Runs::Inline, app_version_command},
+    {"plugin:dialog|open", dialog_open_command},
+};
+
+// Whether a page can reach every row of a table. route_call picks the table by the prefix, so a
+// name must belong in its table, and the first match wins, so a name must be given only once.
+constexpr bool rows_reachable(std::span<const Command> table, bool plugins) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.starts_with(kPluginPrefix) != plugins) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_reachable(kCommands, false),
+              "kCommands repeats a name or holds the name of a plug-in command");
+static_assert(rows_reachable(kPluginCommands, true),
+              "kPluginCommands repeats a name or holds one without the plug-in prefix");
+
+// Built at compile time from kCommands, in the same order and of the same size, so command_names
+// never drifts from it. The plug-in commands are not among these names.
 constexpr auto kNames = [] {
   std::array<std::string_view, std::size(kCommands)> names{};
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCommands[i].name;
   return names;
 }();
 
-// The first row whose name matches wins, so a name listed twice would leave its later row
-// unreachable.
-const Command* find_command(std::string_view name) {
-  for (const Command& command : kCommands) {
+// The row of that name in one of the tables, or null. A table that repeats a name does not build.
+const Command* find_command(std::span<const Command> table, std::string_view name) {
+  for (const Command& command : table) {
     // Lengths first: most unknown names stop here.
     if (command.name.size() == name.size() && command.name == name) return &command;
   }
@@ -399,6 +446,30 @@
   call.reply.send(std::move(answer));
 }
 
+// Runs a row of either table. On return the call has been answered, or its reply is with the task
+// or the desktop service that will answer it, so the caller must not answer it again. Tasks
+// capture shell by reference, so the ShellHandle must outlive every task spawned on the runtime.
+void run_command(ShellHandle& shell, Call& call, const Command& command) {
+  if (command.handover) {
+    // A handover answers through call.reply itself; nothing is sent here unless it throws.
+    try {
+      command.handover(shell, call);
+    } catch (...) {
+      // An answer not yet handed on is sent here; one handed on is the taker's to send.
+      if (call.reply.pending()) call.reply.send(Answer::error(std::string(kDroppedText)));
+    }
+    return;
+  }
+  if (command.runs == Runs::Inline) {
+    run_handler(shell, call, command.handler);
+    return;
+  }
+  // The Call is moved out, leaving the caller's copy hollow.
+  auto owned = std::make_shared<Call>(std::move(call));
+  shell.runtime.spawn(
+      [&shell, owned, handler = command.handler] { run_handler(shell, *owned, handler); });
+}
+
 bool refused_in_site_path(char32_t c) {
   // 0x00 to 0x20 covers the C0 controls and the space, and 0x7f to 0x9f covers DEL and the C1
   // controls.
@@ -419,54 +490,24 @@
   return kNames;
 }
 
-// Task commands capture shell by reference, so the ShellHandle must outlive every task spawned on
-// the runtime.
+// Only kCommands is searched, so a plug-in name is unknown here. Returning true tells the caller
+// not to answer the call.
 bool invoke_handler(ShellHandle& shell, Call& call) {
-  const Command* command = find_command(call.cmd);
+  const Command* command = find_command(kCommands, call.cmd);
   if (!command) return false;
-  if (command->runs == Runs::Inline) {
-    run_handler(shell, call, command->handler);
-    return true;
-  }
-  if (command->runs == Runs::Handover) {
-    // Handover commands answer through call.reply themselves; nothing is sent here unless they
-    // throw.
-    try {
-      command->handover(shell, call);
-    } catch (...) {
-      // An answer not yet handed on is sent here; one handed on is the taker's to send.
-      if (call.reply.pending()) call.reply.send(Answer::error(std::string(kDroppedText)));
-    }
-    return true;
-  }
-  // The Call is moved out, leaving the caller's copy hollow; returning true tells the caller not
-  // to answer it.
-  auto owned = std::make_shared<Call>(std::move(call));
-  shell.runtime.spawn(
-      [&shell, owned, handler = command->handler] { run_handler(shell, *owned, handler); });
+  run_command(shell, call, *command);
   return true;
 }
 
 void route_call(ShellHandle& shell, std::string_view window_label, Call call) {
-  constexpr std::string_view plugin_prefix = "plugin:";
-  // compare(0, n, ...) is safe on names shorter than the prefix: it just compares unequal, so
-  // "plug" goes to the dispatcher.
-  if (call.cmd.compare(0, plugin_prefix.size(), plugin_prefix) == 0) {
+  // A name shorter than the prefix does not start with it, so "plug" goes to the dispatcher.
+  if (call.cmd.starts_with(kPluginPrefix)) {
     if (!plugin_command_allowed(window_label, call.cmd)) {
       call.reply.send(Answer::error(fmt::format("{} not allowed", call.cmd)));
       return;
     }
-    if (call.cmd == "plugin:app|version") {
-      call.reply.send(Answer::value(Json(std::string(shell.config.version))));
-    } else if (call.cmd == "plugin:dialog|open") {
-      // Options default to an empty object when the arguments are missing, are not an object, or
-      // have no "options" key.
-      const Json* object = args_value(call.args);
-      Json options = object && object->is_object() && object->contains("options")
-                         ? (*object)["options"]
-                         : Json::object();
-      // The dialog service takes the reply and is the one to answer it.
-      shell.dialogs.open(options, std::move(call.reply));
+    if (const Command* command = find_command(kPluginCommands, call.cmd)) {
+      run_command(shell, call, *command);
     } else {
       // Allowed, but this desktop has nothing behind it.
       call.reply.send(Answer::error(not_found_text(call.cmd)));
